When an upgrade fails, databaselayout.cpp tells the server's error again in our own words. Each place that does this takes the original error apart by hand. It passes the error once for the server's text, then passes its SQL code and its GDS code as two more arguments. The nesting hides the Hungarian message, and leaving out a code would still compile, although later checks depend on the codes. Please make retelling an error state only the new text and the error behind it. Messages, codes and exception types must stay exactly as they are.

There are four places where a caught db::Error becomes a new one: the catch in inTransaction, the halfDone lambda, the "semmi sem változott" throw after a failed change of column types, and the last catch in Upgrade. All four have the same shape. The message is built with QStringLiteral and arg, wrapped in withServerText together with e, and then followed by e.sqlCode() and e.gdsCode(). The caught error is therefore mentioned in three separate arguments, when the only real input besides the text is the error itself.

This is awkward for two reasons. The first is reading: the sentence the user will see sits two calls deep, and the lone e that closes withServerText is easy to mistake for an argument of StepFailure. The second is safety. StepFailure inherits all the constructors of db::Error, and sqlCode and gdsCode default to 0 there. A new throw that forgets them compiles without a warning and produces an error that looks as if it never came from the server.

The codes do matter. withServerText compares gdsCode() with isc_cancelled, and db::Error::cancelled() checks the same code. The comment in inTransaction also says that the codes are kept so that inUse and the checks further up still see the original cause. That rule holds for all four places, but it is written down at only one of them. I want it to live where the new error is made.

I add a small function, retold, which takes the text and the cause and returns a db::Error. The error carries withServerText(text, cause) and the cause's two codes. StepFailure then gets a single constructor with the same two parameters, and it initialises its base from retold. I drop the inherited constructors, so a StepFailure can no longer be made from a text alone. The three step failures use the constructor, and the catch in Upgrade throws the result of retold directly.

Putting the work only into a StepFailure constructor would be shorter, but it does not fit Upgrade. That function separates a StepFailure, which it passes on untouched, from any other db::Error, which it wraps to say that the upgrade stopped between the steps. The wrapped error is a plain db::Error today, and calling it a step's failure would blur a distinction the two catch clauses rest on. With a free function underneath, both kinds share the rule and each keeps its type.

I also considered copying the whole caught error and changing only its message. db::Error has no setter for the message, and a copy would carry over more than the two codes, such as connectionLost() and names(). Callers would then see properties that the rethrown errors do not take from their cause today. Going through the same constructor with the same three arguments avoids that question, because whatever the constructor derives from the codes is derived exactly as before.

Take a failure in inTransaction with sqlCode -901 and gdsCode isc_lock_timeout, for a step called X. Under the present lines the message is "A(z) "X" lépés nem sikerült, semmi sem változott benne: " followed by what reasonOf(e) returns. withServerText adds nothing, because inUse counts a lock time-out as held by others. The StepFailure carries -901 and isc_lock_timeout. Under the new lines the constructor hands the same text and the same e to retold, which makes the same withServerText call and passes on -901 and isc_lock_timeout.

Now take an error of our own that reaches the catch in Upgrade with both codes 0. Today its text goes through withServerText, where serverLines returns nothing for a failure without a server code, and the new db::Error has codes 0 and 0. With retold the text and the zeros are the same, and the thrown type is still db::Error. For any other server error, the server's lines still follow our sentence, since the condition inside withServerText is not touched.

Two details need care. The lambda halfDone returns a StepFailure by value and its callers throw it, so it must keep that return type. The text after the failed type change is split across two string literals today, in the middle of "változott benne". I join it into one literal, and the characters stay the same, including the space. The comment in inTransaction shrinks to the part about Upgrade, because the part about the codes moves to retold.

No caller has to change: korvel-mkdb calls Upgrade with the same arguments and can catch the failure as db::Error but not as StepFailure, since StepFailure is local to this file. The existing upgrade tests should therefore pass as they are. If I pinned anything down further, it would be that a step failing on a held row reports our Hungarian text without server lines and still carries the server's gdsCode(), and that an ordinary server error keeps both its codes and its server text.

@@ -148,10 +148,20 @@
     return e.gdsCode() == isc_cancelled || inUse(e) ? text : text + sqlscript::serverLines(e);
 }
 
-// A step's failure, said in full by the step itself.
+// The error that tells cause again in our words: text, with the server's own
+// words where withServerText adds them.
+db::Error retold(const QString &text, const db::Error &cause)
+{
+    // The SQL and GDS codes are kept, so inUse and the code checks further up still see the
+    // original cause.
+    return db::Error(withServerText(text, cause), cause.sqlCode(), cause.gdsCode());
+}
+
+// A step's failure, said in full by the step itself; always made from the
+// error that caused it.
 class StepFailure : public db::Error {
 public:
-    using db::Error::Error;
+    StepFailure(const QString &text, const db::Error &cause) : db::Error(retold(text, cause)) {}
 };
 
 // Runs work in a transaction of its own (unless a stop was asked for).
@@ -176,12 +186,10 @@
     try {
         runInTransaction(c, work, stopRequested);
     } catch (const db::Error &e) {
-        // Rethrown as StepFailure so that Upgrade passes it on untouched. The SQL and GDS codes
-        // are kept, so inUse and the code checks further up still see the original cause.
-        throw StepFailure(withServerText(QStringLiteral("A(z) \"%1\" lépés nem sikerült, semmi sem változott benne: %2")
-                                           .arg(step, reasonOf(e)),
-                                       e),
-                        e.sqlCode(), e.gdsCode());
+        // Rethrown as StepFailure so that Upgrade passes it on untouched.
+        throw StepFailure(QStringLiteral("A(z) \"%1\" lépés nem sikerült, semmi sem változott benne: %2")
+                              .arg(step, reasonOf(e)),
+                          e);
     }
 }
 
@@ -289,12 +297,11 @@
     auto halfDone = [&](const QString &what, const db::Error &e) {
         const QString rerun = inUse(e) ? QStringLiteral("Zárja be a Korvel programokat, és futtassa újra ugyanezt a parancsot")
                                        : QStringLiteral("Futtassa újra ugyanezt a parancsot");
-        return StepFailure(withServerText(QStringLiteral("A(z) \"%1\" lépés félbemaradt: %2 Oka: %3. %4: a félbemaradt "
-                                                       "szélesítést megtalálja és befejezi (addig a program nem "
-                                                       "indul, és a %5 segédfüggvény jelzi a félbemaradást).")
-                                            .arg(step, what, reasonOf(e, false), rerun, kCleanFunction),
-                                        e),
-                         e.sqlCode(), e.gdsCode());
+        return StepFailure(QStringLiteral("A(z) \"%1\" lépés félbemaradt: %2 Oka: %3. %4: a félbemaradt "
+                                          "szélesítést megtalálja és befejezi (addig a program nem "
+                                          "indul, és a %5 segédfüggvény jelzi a félbemaradást).")
+                               .arg(step, what, reasonOf(e, false), rerun, kCleanFunction),
+                           e);
     };
     if (!stillNarrow.isEmpty()) {
         try {
@@ -319,11 +326,9 @@
             } catch (const db::Error &) {
                 throw halfDone(QStringLiteral("az oszlopok típusa nem változott, a segédfüggvény megmaradt."), e);
             }
-            throw StepFailure(withServerText(QStringLiteral("A(z) \"%1\" lépés nem sikerült, semmi sem változott "
-                                                          "benne: %2")
-                                               .arg(step, reasonOf(e)),
-                                           e),
-                            e.sqlCode(), e.gdsCode());
+            throw StepFailure(QStringLiteral("A(z) \"%1\" lépés nem sikerült, semmi sem változott benne: %2")
+                                  .arg(step, reasonOf(e)),
+                              e);
         }
     }
 
@@ -714,11 +719,10 @@
     } catch (const db::Error &e) {
         // Between the steps (looking at what the database has): the step
         // about to start changed nothing.
-        throw db::Error(withServerText(QStringLiteral("A frissítés a lépések között megállt, a további lépések "
-                                                      "nem futottak: %1.")
-                                           .arg(reasonOf(e)),
-                                       e),
-                        e.sqlCode(), e.gdsCode());
+        throw retold(QStringLiteral("A frissítés a lépések között megállt, a további lépések "
+                                    "nem futottak: %1.")
+                         .arg(reasonOf(e)),
+                     e);
     }
 }
 
